Two of the configuration tests move the whole process into a temporary folder and go back with a last statement. A failed ASSERT or an exception skips that statement, so the process stays in a folder that is about to be removed. Later tests in the same process can then fail for reasons unrelated to what they check, which hides the real failure. The starting folder should be restored however these tests end, a failure to return should be reported, and a test should confirm the restoration after a normal end, an early return and an exception.

The working folder belongs to the process, not to a test. Both tests that change it follow the same pattern: they save `fs::current_path()` in `old_cwd`, call `fs::current_path(dir.path)`, run their checks, and call `fs::current_path(old_cwd)` as the last statement. That is correct only when control reaches the last statement.

In the test about the missing file, control does not always get there. Its loop contains `ASSERT_EQ(path, "config.yaml")` and an `ASSERT_TRUE` on the result of `read_file`. A failed ASSERT in GoogleTest records the failure and returns from the test body at once. The restoring call after the loop is then skipped, and `old_cwd` is destroyed without having been used.

The test of the candidate order carries a comment saying that a failed EXPECT does not leave the test, so the restoring call still runs. That is right for EXPECT, but it does not cover exceptions. `resolve_path` and the helpers that write files do real file system work and can probably throw. GoogleTest normally catches such an exception outside the test body and carries on with the next test, so the restoring call is skipped there as well.

The consequence is worse than a wrong folder, because `dir` is a `TempDir`, which removes its folder at the end of its lifetime. Suppose the process starts in /build and the temporary folder is /tmp/x. If `resolve_path` returns anything other than "config.yaml", the present code returns from the loop with /tmp/x as the working folder, and then /tmp/x is removed. On Linux the next call of `fs::current_path()` without an argument throws a `filesystem_error`, since the current folder no longer exists. Any later test that asks for the working folder or uses a relative path in that process would fail too, and the first failure would be buried among the others.

The remedy is to tie the restoration to the scope. A small class, `WorkingFolder`, saves the current folder in its constructor, enters the given one, and goes back in its destructor. Destructors run at a normal end, at an early return and while a caught exception unwinds the stack, so a single mechanism covers all three. With the same example values, a failed `ASSERT_EQ` still returns at once, but the destructor first puts the process back in /build, and only then is /tmp/x removed.

I considered turning the ASSERTs in the loop into EXPECTs, so that the last statement is always reached. That would weaken the test: once `path` is not the fallback name, the remaining checks of that case would work on some other file, and `write_file` might even write to it. It would also do nothing about exceptions. Wrapping each test body in a try block would not catch the plain return of a failed ASSERT, so it solves only the other half.

A GoogleTest fixture with a `TearDown` that restores the folder is another option. However, the tests here are plain `TEST` cases, and only two of them need the folder changed. A fixture would also have to own the `TempDir` so that leaving and removing happen in the right order. A local object placed after `dir` gets that order from the language, and it leaves the suite names as they are.

The order deserves a comment at the class. Local objects are destroyed in reverse order of declaration, so a `WorkingFolder` declared after the `TempDir` returns to the old folder before the temporary one is deleted. The other order would delete the folder while the process is still inside it, which Windows generally refuses. Both tests already create `dir` first, so the guard simply takes the place of the two `fs::current_path` lines.

The constructor and the destructor treat errors differently. If entering the folder throws, the object was never constructed, its destructor does not run, and the process is still where it was, so the exception can simply fail the test. The destructor must not throw, because it may be running during the unwinding of another exception. It therefore uses the `std::error_code` overload of `fs::current_path` and reports a failure with `ADD_FAILURE`, which records the problem without returning or throwing in the default configuration. Copying is deleted, since a copy would restore the folder a second time at some unrelated moment.

The guard deserves a test of its own, because its important paths are taken only when something else has already gone wrong. The test puts a file named marker.yaml into a temporary folder and looks for it by its relative name, which shows that the process really is inside. It does not compare the current path with `dir.path`, because a temporary folder reached through a symbolic link could give two spellings of the same place. After each scope it compares `fs::current_path()` with the path saved at the start, and both of those come from the same function.

It covers three exits: the plain end of a block, a `return` in the middle of a lambda, which is what a failed ASSERT amounts to, and an exception. For the exception I use `config::parse_yaml` on an unclosed list, which is a syntax error and is documented to throw `std::runtime_error`. Without the restoring destructor, the comparison after the first block would already fail, since the current path would be the temporary folder and not the saved one.

The comments have to follow the code. The note at the top of the file says that tests restore the folder at the end, and it should now name the guard and say that this holds however the test ends. The remark about a failed EXPECT goes away together with the call it explains. At the ASSERTs in the loop, a short comment states that leaving the test there is safe. No check in either of the two tests is dropped or relaxed, and a passing run goes through the same folders in the same order as before.

@@ -4,8 +4,8 @@
  * yields a document plus an optional error, and write_file puts an edited document back or returns
  * the reason it did not. Several tests depend on that order, because the module remembers between
  * calls what was asked for: the same path can be writable after one resolve_path call and blocked
- * after another. Tests that need a certain working folder change it for the whole process and
- * restore it at the end.
+ * after another. Tests that need a certain working folder change it for the whole process through
+ * WorkingFolder, which restores it however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,59 @@
     std::set<std::string> names;
     for (auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// Moves the whole process into a folder, and back when the scope ends. A failed ASSERT returns
+// from the test and an exception unwinds it; both would skip a restoring statement at the end of
+// the test, but not this destructor. Declare it after the TempDir it enters, so that the folder is
+// left before it is removed.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& dir) : old_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingFolder() {
+        // Must not throw: an exception may be on its way already.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        if (ec) ADD_FAILURE() << "could not return to " << old_.string() << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path old_;
+};
+
+TEST(ConfigPath, WorkingFolderComesBackHoweverTheScopeEnds) {
+    test::TempDir dir;
+    // Found by its relative name only from inside the folder. Comparing paths instead could fail
+    // where the temporary folder is reached through a link.
+    test::write_text(dir / "marker.yaml", "");
+    const std::string start = fs::current_path().string();
+    {
+        WorkingFolder inside(dir.path);
+        EXPECT_TRUE(fs::exists("marker.yaml"));
+    }
+    EXPECT_EQ(fs::current_path().string(), start);
+
+    // An early return, which is what a failed ASSERT does.
+    auto returns_early = [&] {
+        WorkingFolder inside(dir.path);
+        if (fs::exists("marker.yaml")) return;
+        ADD_FAILURE() << "not in the temporary folder";
+    };
+    returns_early();
+    EXPECT_EQ(fs::current_path().string(), start);
+
+    // An exception, here from a list that is never closed.
+    EXPECT_THROW(
+        {
+            WorkingFolder inside(dir.path);
+            config::parse_yaml("a: [1, 2\n");
+        },
+        std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), start);
 }
 
 TEST(ConfigRead, ResolvesPlainScalarsToTheirKinds) {
@@ -161,10 +214,9 @@
     std::string missing = (dir / "missing.yaml").string();
     auto backend = dir / "backend";
     // The third candidate is ./config.yaml: work from a folder without one.
-    auto old_cwd = fs::current_path();
     // Relative candidates are looked up from the working folder, so a config.yaml in the folder
     // the tests were started from would change the results.
-    fs::current_path(dir.path);
+    WorkingFolder inside(dir.path);
     // The environment's file exists too, so this shows the option outranks it; the next line shows
     // that an option naming a missing file falls through to it.
     EXPECT_EQ(config::resolve_path({"-c", a}, env.c_str(), backend), a);
@@ -181,9 +233,6 @@
     // The backend folder still has its own config.yaml, so the working folder's file comes before
     // it.
     EXPECT_EQ(config::resolve_path({}, nullptr, backend), "config.yaml");
-    // A failed EXPECT does not leave the test, so this still runs and later tests get their folder
-    // back.
-    fs::current_path(old_cwd);
 }
 
 TEST(ConfigWrite, RoundTripKeepsOrderAccentsAndKinds) {
@@ -281,8 +330,7 @@
 // folder, unless the operator named another file, which was not found.
 TEST(ConfigWrite, AMissingFileIsCreatedOnlyWhenNoOtherWasMeant) {
     test::TempDir dir;
-    auto old_cwd = fs::current_path();
-    fs::current_path(dir.path);
+    WorkingFolder inside(dir.path);
     const std::string same = (dir / "config.yaml").string();
     struct Case {
         std::vector<std::string> args;
@@ -303,6 +351,8 @@
         // this call was given, not on the path. Each call replaces the outcome of the one before:
         // the third case is free although the second was blocked.
         std::string path = config::resolve_path(c.args, c.env, dir / "none");
+        // A failed ASSERT leaves the test from inside the loop; the working folder is restored
+        // all the same.
         ASSERT_EQ(path, "config.yaml");
         ASSERT_TRUE(config::read_file(path).error.has_value());
         auto why = config::edit_blocked_reason(path);
@@ -313,7 +363,6 @@
             EXPECT_NE(why->find("site.yaml"), std::string::npos) << *why;
         }
     }
-    fs::current_path(old_cwd);
 }
 
 TEST(ConfigWrite, ALinkStaysALinkAndItsTargetIsRewritten) {
